Several tests of the run dialogue run the simulation more than once in one folder and then check the result files by name. When a later run succeeds without writing its result, the file from the run before is still there and the check passes. This affects the kernel option test, the batched test over several thread counts, and the test of a plain run after a batched one. Those checks should hold only for files the later run wrote itself. The batched test should also compare the run summary across thread counts, since it promises the same files for any of them.

The weakness is in how these tests treat the folder between runs. A Dialogue test has one scratch folder, `dir`, and `run` can be called on it several times. Each call with the same result name leaves `run1.tmr` behind, and nothing touches that file before the next call. A check made after the second call therefore cannot tell a file that was just written from one that was already there.

In the kernel option test, `result` holds the bytes of `run1.tmr` from the run without options, and the run with `options` is then expected to give the same bytes. Suppose the kernel path returned 0 but skipped the result file. Under the present lines `readBytes` returns the first run's bytes, they equal `result`, and the test passes. If the file holds the text "left by an earlier run" before the second call, the same fault leaves that text in place and the comparison fails.

The batched test has the same hole for 2, 3 and 8 threads. The pass with one thread stores `tmr` and `unc`, and the later passes compare against them. If the run on 2 threads wrote no `run1.unc`, the file from the one-thread pass could still be there and match itself. The test's purpose is to show that the thread count does not change the output, so this is the comparison that most needs fresh files. It also leaves out `run1.sum`: the nearby lines check some summary values against the console, but the bytes are not compared between thread counts. The summary layout has no entry for threads, and a batched run is documented to give the same bits for any thread count, so byte equality is the right expectation there too.

The third place is the plain run after a batched run of the same name. It only asks whether `run1.tmr` exists, and the batched run has already created it, so that check says nothing about the plain run. The plain run uses the fixed-seed generator, so I can take its result once before the batched run and require the same bytes afterwards. That also rules out the batched result being left under the name, which a check of the line count alone would accept.

I considered deleting the files between runs, which would also expose a missing write. Overwriting them is better, because today the later runs start with files of those names present, and replacing an existing file is behaviour worth keeping under test. Deleting them would turn every pass into a run in a clean folder. A separate folder per run would have the same drawback, and it would also separate the plain run from the companion files it is supposed to remove.

So the fixture gets a small helper, `markStale`, which writes a short fixed text over the named files. In the batched loop it covers all three names before every pass, including the first, so the one-thread reference is not taken from an untouched folder either. The comparison then goes over the same list of names, with the reference bytes held in a map, so the list that is marked and the list that is compared cannot drift apart.

In the plain-after-batched test I mark only `run1.tmr`. The `.unc` and `.sum` files keep what the batched run wrote, because their removal is what that test is about, and real contents are the honest starting point for it. The existence check stays beside the new comparison, and the reference result is required to have 305 lines, so an empty reference cannot match an empty file.

The program itself does not change, and the new expectations rest on behaviour it already promises: a fixed seed for the plain run and independence from the thread count for batched runs. The one cost is an extra plain run of 200 histories, which is small beside the 2000 histories the batched test runs for each thread count.

@@ -53,6 +53,11 @@
         in, out, [&] { return times[tick++ % 2]; }, dir.path(), options);
     console = splitLines(out.str());
     return status;
+  }
+  // Overwrites files that an earlier run of the same test may have written. The next run has to
+  // replace them, so that a check of their content cannot pass on a leftover.
+  void markStale(const std::vector<std::string>& names) {
+    for (const auto& name : names) testing::writeBytes(dir / name, "left by an earlier run");
   }
   ScratchFolder dir;
   std::vector<std::string> console;
@@ -105,6 +110,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "k.krn"));
   RunOptions options;
   options.kernelFile = "k.krn";
+  markStale({"run1.tmr"});  // the result compared below is the second run's own
   ASSERT_EQ(run("", options), 0);
   EXPECT_EQ(console, plain);
   EXPECT_EQ(readBytes(dir / "run1.tmr"), result);
@@ -347,8 +353,10 @@
   f[39] = 0.5;   // bin 40, 1975 keV
   f[199] = 0.5;  // bin 200, 9975 keV
   writeRun(f, "2000");
-  std::string tmr, unc;
+  const std::vector<std::string> written = {"run1.tmr", "run1.unc", "run1.sum"};
+  std::map<std::string, std::string> first;  // by file name: the bytes of the one-thread run
   for (int threads : {1, 2, 3, 8}) {
+    markStale(written);
     ASSERT_EQ(run("\n\n", batched(threads)), 0) << threads << " threads";
     ASSERT_GT(console.size(), kHead.size() + 9);
     EXPECT_EQ(std::vector<std::string>(console.begin(), console.begin() + kHead.size()), kHead);
@@ -392,12 +400,13 @@
     EXPECT_EQ(summary->batches, 8);
     EXPECT_EQ(fixedReal(summary->tprSigma, 6, 4), tail[4].substr(tail[4].find("+- ") + 3, 6));
     EXPECT_EQ(fixedReal(summary->tpr, 6, 4), tail[4].substr(14, 6));
-    if (threads == 1) {
-      tmr = readBytes(dir / "run1.tmr");
-      unc = readBytes(dir / "run1.unc");
-    } else {
-      EXPECT_TRUE(readBytes(dir / "run1.tmr") == tmr) << threads << " threads";
-      EXPECT_TRUE(readBytes(dir / "run1.unc") == unc) << threads << " threads";
+    for (const auto& name : written) {
+      const std::string bytes = readBytes(dir / name);
+      if (threads == 1) {
+        first[name] = bytes;
+      } else {
+        EXPECT_TRUE(bytes == first[name]) << name << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -467,11 +476,17 @@
   std::vector<double> f(400, 0.0);
   f[199] = 1.0;
   writeRun(f, "200");
+  // The result of the run without options when no batched run came before it.
+  ASSERT_EQ(run(""), 0);
+  ASSERT_EQ(readLines(dir / "run1.tmr").size(), 305u);
+  const std::string alone = readBytes(dir / "run1.tmr");
   ASSERT_EQ(run("", batched(2, 2)), 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "run1.unc"));
   ASSERT_TRUE(std::filesystem::exists(dir / "run1.sum"));
+  markStale({"run1.tmr"});
   ASSERT_EQ(run(""), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "run1.tmr"));
+  EXPECT_TRUE(readBytes(dir / "run1.tmr") == alone) << "not the result of the last run";
   EXPECT_FALSE(std::filesystem::exists(dir / "run1.unc"));
   EXPECT_FALSE(std::filesystem::exists(dir / "run1.sum"));
 }
